A progressive JPEG whose damage makes the library stop in a later scan gives no picture at all today, although the scans before the damage already describe the whole image at lower quality. A sequential file damaged part-way still gives the rows it reached. DecodeJpeg should return the full-size picture that the undamaged earlier scans of a multi-scan file hold, with the chosen scale and colour handling unchanged, and report its rows to an observer as usual. Files refused for too many scans or too many warnings must still be refused.

The gap is in how multi-scan files fail. ReadRows calls jpeg_start_decompress and then reads rows one by one. For a file of several scans, the library absorbs every scan inside jpeg_start_decompress, before the first row comes out. If it meets an error there, ErrorExit jumps back, ReadRows returns false and output_scanline is still 0. DecodeJpeg then takes the rows == 0 branch and returns false.

That is a poor result for this format. After its first scan, a progressive file usually has a coarse version of the whole image, and each later scan only refines it. A sequential file that breaks half-way keeps its upper rows, while a progressive file that breaks in its eighth scan loses everything, including seven good scans.

Damage of this kind does not need a rare accident. Most bad entropy data only raises warnings, which EmitMessage counts and tolerates. But a flipped byte can look like the start of a marker segment. The library then finishes the scan with made-up data and tries to parse the false segment as a Huffman table or a frame header, and that is a fatal error.

The tempting short solution is to catch the error and ask the library to output what it has in its coefficient buffer. I don't want that. After a jump out of error_exit, the only documented ways on are to abort or destroy the object, and its internal state may be half changed. So I abort it, read the same bytes again from the start, stop before the damage and output from there. jpeg_abort_decompress keeps the object usable and frees its image buffers.

Stopping at a chosen scan is what the library's buffered-image mode is for. With buffered_image set, jpeg_start_decompress returns without absorbing the file, jpeg_consume_input advances the input step by step and jpeg_start_output begins an output pass for a given scan. I could use this mode for every multi-scan file and skip the second read, but then healthy files would take a new path for the sake of damaged ones. Keeping it as a fallback leaves the first attempt as it is.

The second read has to know where to stop, and input_scan_number at the time of the error is not enough. It goes up when a scan header is parsed, so a header that parses but is then rejected already counts the bad scan. ProgressMonitor is a better place to record it, because the library calls it before each input step while it absorbs scans. When input_iMCU_row has reached total_iMCU_rows, the current scan has been read whole, and completeScans takes its number. A scan that fails during setup never gets that far.

Block smoothing needs care. When the last scan read is a DC scan, the smoothing code wants input ahead of the row it outputs, and near the bottom of the picture that would make it read the markers after the scan, which is exactly where the damage is. I therefore turn do_block_smoothing off for the fallback. A picture left with very few scans looks blockier than it might, but all its rows arrive.

Not every early stop is damage. EmitMessage stops a decode after more than kMaxWarnings warnings, and ProgressMonitor stops one whose scan number exceeds maxScans. Both go through ErrorExit today, so they look the same as a library error afterwards. If the fallback ran for them, a file over the scan limit would come back as a picture, and the limit would cost a second read instead of saving time. A separate GiveUp sets gaveUp before it jumps, and DecodeJpeg does not fall back when that is set.

jpeg_read_header puts the output parameters back to the library's defaults. The fallback therefore saves out_color_space, scale_num and scale_denom before the abort and restores them after the header is read. It also checks that the output size equals the picture's size before writing, since the pixel buffer was made for the first read. The warning count and hitEnd start afresh too, because otherwise warnings from the first read would count against the second and an early end could silence the observer.

There is a trap in the code after ReadRows. It calls jpeg_has_multiple_scans, which raises an error when the object is not in a suitable state. After a fallback that fails early, the object may be in such a state, and the jump would then go to a function that has already returned. I ask the question once, where the coefficient buffer is reserved, and use that answer everywhere. That reservation also covers the second read, because the abort frees the first coefficient buffer before another of the same size is allocated.

The row loop is the same for both reads, so it moves into a helper that runs under the caller's setjmp, with the pixel address, stride, observer and picture passed together. The fallback runs only when output_scanline is 0, so the observer has heard nothing from the first read. The rows it then gets are final, which fits its contract. For CMYK files the observer stays null as before, and the conversion still runs once over the rows read.

Take a ten-scan progressive file with a scan limit of 100 and a broken table segment after the fourth scan. Today the error leaves output_scanline at 0 and DecodeJpeg returns false. With the fallback, completeScans is 4, the second read consumes four scans and every row of the picture is read. The call returns true, and since complete is true, ClearRowsFrom is not called. Now take a healthy ten-scan file with a limit of 5. When the monitor sees scan number 6, it gives up, and the result is false both today and afterwards.

Some results remain modest. If the false marker lies inside the first scan, the library fills the rest of that scan itself and it still counts as complete, so the picture is partly flat. A progressive file cut short in its first scan probably looks much the same today. In a baseline file with one component per scan, a missing chroma scan leaves the colour neutral. If the first scan never completes, completeScans stays 0 and the call returns false, as now.

Tests should take an encoded progressive image, spoil the length of a marker segment after a later scan, and expect a full-size picture with no transparent rows that is close to the undamaged one. The same damage with a reduced fit size should keep the reduced dimensions. An observer should be told the rows up to the last one, followed by one RowsEnd. A damaged file that exceeds maxScans before the damage must still be refused, and so must one damaged before its first scan completes.

@@ -19,6 +19,8 @@
   std::jmp_buf jump;
   int warnings = 0;
   int maxScans = 0;
+  int completeScans = 0;  // how many scans were read whole
+  bool gaveUp = false;    // stopped by a limit of ours, not by the library
   bool hitEnd = false;
   JDIMENSION rowsAtEnd = 0;
 };
@@ -27,6 +29,7 @@
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   jpeg_progress_mgr progress{};
+  Bytes bytes;  // the whole file: read a second time when a later scan is damaged
   bool created = false;
 };
 
@@ -39,6 +42,12 @@
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// Ends a decode that costs too much: nothing of the file is tried again.
+[[noreturn]] void GiveUp(j_common_ptr cinfo) {
+  reinterpret_cast<ErrorManager*>(cinfo->err)->gaveUp = true;
+  ErrorExit(cinfo);
 }
 
 void EmitMessage(j_common_ptr cinfo, int level) {
@@ -48,7 +57,7 @@
     err->hitEnd = true;
     err->rowsAtEnd = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
   }
-  if (++err->warnings > kMaxWarnings) ErrorExit(cinfo);
+  if (++err->warnings > kMaxWarnings) GiveUp(cinfo);
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -57,19 +66,27 @@
 // of thousands of tiny scans would otherwise take minutes.
 void ProgressMonitor(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > err->maxScans)
-    ErrorExit(cinfo);
-}
-
-// The functions below hold the setjmp: their locals need no destructors, and every library
+  const auto* ci = reinterpret_cast<j_decompress_ptr>(cinfo);
+  // Called before each step of the input: a scan is seen here whole before the markers after it
+  // are read. The scan number alone would not do, it already counts a scan refused at its start.
+  if (ci->input_iMCU_row >= ci->total_iMCU_rows) err->completeScans = ci->input_scan_number;
+  if (ci->input_scan_number > err->maxScans) GiveUp(cinfo);
+}
+
+// Reads the file from its first byte to its first scan. Called with a setjmp in force.
+void ReadFirstMarkers(JpegDecoding* d) {
+  jpeg_mem_src(&d->cinfo, d->bytes.data(), static_cast<unsigned long>(d->bytes.size()));
+  jpeg_read_header(&d->cinfo, TRUE);
+}
+
+// The functions below that hold a setjmp have no locals that need destructors, and every library
 // call that can fail runs inside one of them.
-bool ReadHeader(JpegDecoding* d, const unsigned char* data, unsigned long size) {
+bool ReadHeader(JpegDecoding* d) {
   if (setjmp(d->err.jump)) return false;
   d->created = true;
   jpeg_create_decompress(&d->cinfo);
   d->cinfo.progress = &d->progress;
-  jpeg_mem_src(&d->cinfo, data, size);
-  jpeg_read_header(&d->cinfo, TRUE);
+  ReadFirstMarkers(d);
   return true;
 }
 
@@ -82,21 +99,69 @@
 // Rows between two reports to a RowsObserver.
 constexpr JDIMENSION kRowsPerReport = 32;
 
-// observer, when given, is told the rows as they come (picture holds pixels).
-bool ReadRows(JpegDecoding* d, unsigned char* pixels, std::size_t stride, RowsObserver* observer,
-              const Picture& picture) {
-  if (setjmp(d->err.jump)) return false;
-  jpeg_start_decompress(&d->cinfo);
+// Where the rows go. observer, when given, is told of them as they come (picture holds pixels).
+struct RowsTarget {
+  unsigned char* pixels;
+  std::size_t stride;
+  RowsObserver* observer;
+  const Picture& picture;
+};
+
+// Reads every row of the output pass that was started. Called with a setjmp in force.
+bool ReadOutputPass(JpegDecoding* d, const RowsTarget& to) {
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
-    JSAMPROW row = pixels + d->cinfo.output_scanline * stride;
+    JSAMPROW row = to.pixels + d->cinfo.output_scanline * to.stride;
     if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) return false;
     const JDIMENSION done = d->cinfo.output_scanline;
     // Past the end of the data the library makes up grey rows: those are not told of.
-    if (observer && !d->err.hitEnd &&
+    if (to.observer && !d->err.hitEnd &&
         (done % kRowsPerReport == 0 || done == d->cinfo.output_height))
-      observer->RowsDone(picture, static_cast<int>(done));
-  }
-  return true;
+      to.observer->RowsDone(to.picture, static_cast<int>(done));
+  }
+  return true;
+}
+
+bool ReadRows(JpegDecoding* d, const RowsTarget& to) {
+  if (setjmp(d->err.jump)) return false;
+  jpeg_start_decompress(&d->cinfo);
+  return ReadOutputPass(d, to);
+}
+
+// For a file of several scans that ReadRows failed on: the picture as its complete scans give
+// it. The library cannot go on after an error, so the file is read again from its start, and
+// no further than the last of those scans.
+bool ReadCompleteScans(JpegDecoding* d, const RowsTarget& to) {
+  if (setjmp(d->err.jump)) return false;
+  jpeg_decompress_struct* ci = &d->cinfo;
+  const int scans = d->err.completeScans;
+  // Reading the header sets these back to their defaults.
+  const J_COLOR_SPACE colorSpace = ci->out_color_space;
+  const unsigned scaleNum = ci->scale_num;
+  const unsigned scaleDenom = ci->scale_denom;
+
+  jpeg_abort_decompress(ci);
+  d->err.warnings = 0;
+  d->err.hitEnd = false;
+  ReadFirstMarkers(d);
+  ci->out_color_space = colorSpace;
+  ci->scale_num = scaleNum;
+  ci->scale_denom = scaleDenom;
+  ci->buffered_image = TRUE;
+  // Smoothing reads ahead of the rows it puts out: after a DC scan, into the damage.
+  ci->do_block_smoothing = FALSE;
+  jpeg_start_decompress(ci);
+  // The pixels were allocated for the size the first reading gave.
+  if (static_cast<int>(ci->output_width) != to.picture.width ||
+      static_cast<int>(ci->output_height) != to.picture.height)
+    return false;
+
+  for (int done = 0; done < scans;) {
+    const int state = jpeg_consume_input(ci);
+    if (state == JPEG_SUSPENDED || state == JPEG_REACHED_EOI) return false;
+    if (state == JPEG_SCAN_COMPLETED) ++done;
+  }
+  jpeg_start_output(ci, scans);
+  return ReadOutputPass(d, to);
 }
 
 std::uint8_t Mul255(unsigned a, unsigned b) {
@@ -152,7 +217,8 @@
   d->err.pub.output_message = OutputMessage;
   d->err.maxScans = options.limits.maxScans;
   d->progress.progress_monitor = ProgressMonitor;
-  if (!ReadHeader(d.get(), bytes.data(), static_cast<unsigned long>(bytes.size()))) return false;
+  d->bytes = bytes;
+  if (!ReadHeader(d.get())) return false;
 
   jpeg_decompress_struct& ci = d->cinfo;
   const DecodeLimits& limits = options.limits;
@@ -167,7 +233,10 @@
   ci.scale_denom = 8;
   if (!CalcOutput(d.get()) || ci.output_components != 4) return false;
 
-  if (jpeg_has_multiple_scans(&ci)) ReserveBytes(options, CoefficientBytes(ci));
+  // Asked once, here: the library allows the question only while it is decoding.
+  const bool multiScan = jpeg_has_multiple_scans(&ci);
+  // Enough for a second reading too: the first one's buffer is freed before it.
+  if (multiScan) ReserveBytes(options, CoefficientBytes(ci));
   Picture picture;
   // Every row is decoded or cleared below.
   if (!StartStill(picture, ci.output_width, ci.output_height, options, true)) return false;
@@ -185,11 +254,16 @@
     }
   } endRows{observer};
 
-  const bool complete = ReadRows(d.get(), pixels, stride, observer, picture);
+  const RowsTarget target{pixels, stride, observer, picture};
+  bool complete = ReadRows(d.get(), target);
+  // All scans are read before the first row comes: damage in a later one leaves no row, though
+  // the scans before it hold the whole picture, only coarser.
+  if (!complete && multiScan && ci.output_scanline == 0 && !d->err.gaveUp &&
+      d->err.completeScans > 0)
+    complete = ReadCompleteScans(d.get(), target);
   const JDIMENSION rows = ci.output_scanline;
   // Rows past the end of the data are the library's grey; they do not count as decoded.
-  const bool sequential = !jpeg_has_multiple_scans(&ci);
-  if (rows == 0 || (sequential && d->err.hitEnd && d->err.rowsAtEnd == 0)) return false;
+  if (rows == 0 || (!multiScan && d->err.hitEnd && d->err.rowsAtEnd == 0)) return false;
   if (cmyk)
     CmykToBgra(pixels, static_cast<std::size_t>(rows) * ci.output_width, ci.saw_Adobe_marker);
   if (!complete) ClearRowsFrom(picture, rows);
